Machine::ToHostPath accepts device paths such as "\\.\E:\x" and "\\.\pipe\name" with backslashes only. Windows also takes forward slashes there, so "//./pipe/name", "//?/E:/x" and mixed spellings should map to the same host paths as their backslash forms. Other paths should map as before.

ToHostPath recognises a device path by comparing its first four characters with the literals `\\?\` and `\\.\`, and a pipe by comparing the next five with `pipe\`, ignoring case. All three comparisons accept a backslash only. Windows treats a forward slash as a separator in these prefixes too, so a program that builds its path with forward slashes works there, but its path is not recognised here.

With `//./pipe/a`, neither prefix comparison matches today, so the path leaves this block with its prefix still on. The drive-letter parsing that follows probably rejects it and returns an empty path. The mixed form `\\.\pipe/a` gets one step further: the prefix matches and `rest` is `pipe/a`, but `pipe/` is not equal to `pipe\`, so `path` becomes `pipe/a` and is handled as if it named a drive. With the new checks, both spellings reach the pipe branch and give `root_ / "pipe" / "a"`. Likewise, `//?/E:/x` loses its four-character prefix and continues as `E:/x`.

I considered replacing every slash with a backslash at the start of the function, but `path` is a `std::u16string_view`, so that would need a copy of the string on each call just to inspect a few characters. Testing the separator positions directly keeps the views and the existing `substr` offsets. A small `IsSeparator` and a prefix check that takes the marker character, `?` or `.`, cover both prefixes. The pipe test then compares the four letters of `pipe` without regard to case and checks the fifth character separately. The `rest.size() >= 5` guard stays, so reading `rest[4]` is safe.

The third character must still be `?` or `.`, so a network path such as `//server/share` does not match and goes on as it does now. The backslash spellings satisfy the same conditions as before, which matters because the pipe server tool builds its path from `\\.\pipe\`. A test should pin `//./pipe/a`, `\\.\pipe/a`, `//./PIPE/a` and `//?/E:/x` to the results of their backslash forms, and check that `//server/share` still maps to an empty path.

@@ -25,6 +25,17 @@
 // and anything else is shifted from 'A'..'Z'.
 char LowerLetter(char16_t c) {
     return static_cast<char>(c >= u'a' ? c : c - u'A' + u'a');
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether `path` starts with the device prefix "\\?\" or "\\.\", where `marker` is the '?' or '.'.
+// Windows takes either separator here, so "//./" counts as well.
+bool HasDevicePrefix(std::u16string_view path, char16_t marker) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == marker &&
+           IsSeparator(path[3]);
 }
 
 // "a\b\\c" -> relative host path a/b/c. Empty and "." components are dropped and ".." removes
@@ -179,13 +190,15 @@
 
 std::filesystem::path Machine::ToHostPath(std::u16string_view path) const {
     // Device namespace: "\\.\E:\x" is E:\x, "\\.\pipe\name" is a pipe; "\\?\E:\x" is E:\x.
-    if (path.size() >= 4 && (path.substr(0, 4) == u"\\\\?\\"))
+    // Forward slashes work alike: "//./pipe/name" is the same pipe.
+    if (HasDevicePrefix(path, u'?'))
         path = path.substr(4);
-    if (path.size() >= 4 && path.substr(0, 4) == u"\\\\.\\") {
+    if (HasDevicePrefix(path, u'.')) {
         std::u16string_view rest = path.substr(4);
         // "\\.\PIPE\a\..\b" maps to <root>/pipe/b: the prefix match ignores case and ".." cannot
         // leave the pipe folder.
-        if (rest.size() >= 5 && text::EqualsIgnoreAsciiCase(rest.substr(0, 5), u"pipe\\"))
+        if (rest.size() >= 5 && text::EqualsIgnoreAsciiCase(rest.substr(0, 4), u"pipe") &&
+            IsSeparator(rest[4]))
             return root_ / "pipe" / RelativeFromBackslashes(rest.substr(5));
         path = rest;
     }
